The file manager bench always makes its files under /tmp. Where /tmp is held in memory, the copy comparison with `cp` never touches a disk, and another file system cannot be measured at all. Let the caller name an existing folder as an optional third argument, with /tmp staying the default. Report a folder that cannot be used, and print where the files were made so that results can be compared.

At present main builds its working folder from the fixed template /tmp/kor_fm_bench_XXXXXX, and root is whatever mkdtemp makes of it. The program reads two arguments, files and copyMb, so the caller can choose how much is measured but not where. That matters because the header comment sets a target of at least 0.9 of the rate of `cp -r --reflink=never`. On a machine where /tmp is a tmpfs, that ratio describes memory copies and says little about a disk. The listing depends on the file system as well, because both the window and the plain readdir loop read the same folder.

A third positional argument fits the way the program is already called, and everyone who passes zero, one or two arguments still gets /tmp. Reading TMPDIR instead would be shorter, but it would move the files for people who have that variable set for other reasons, and their numbers would shift without any change in the command. I therefore keep the choice explicit. Because a ratio is hard to interpret without knowing where it was measured, the program also prints the new folder's path on a line of its own before any result. That line is an addition to standard output, and any script that reads the output by line position would notice it.

The argument may be relative, and root is handed on to the file manager window, whose Open takes a local path. A path such as "." or "../data" is probably not something the window can navigate to, so I resolve the parent with fs::canonical first. This gives an absolute path with no dots or links, and it also detects a missing folder. One side effect is that, if /tmp is itself a link, the default run now uses the link's target.

With the arguments "100000 1024 ." started from /data, the present code ignores the dot and makes /tmp/kor_fm_bench_ plus six random characters. The new code makes /data/kor_fm_bench_ plus six characters and prints that path. With /nowhere as the third argument, where no such folder exists, the present code again runs in /tmp. The new code writes "cannot use /nowhere: No such file or directory" to stderr and returns 1. An existing path that is a plain file or a folder without write permission passes fs::canonical or fails there, depending on the case. If it passes, mkdtemp fails, and perror names the resolved folder with the reason. Today a failed mkdtemp returns 1 silently.

A check should pin down four cases: the default still lands in /tmp, a relative folder gives an absolute printed path, a missing folder ends with 1 and a message, and the files do appear below the named folder. Small values for the file count and a copy size of 0 keep such a check short. The call line in the header comment has to describe the third argument and its default too, since that is where the usage is documented.

@@ -5,7 +5,9 @@
 //   "stats" adds the time until the pass behind has every size and date.
 // - copy: the links bench's mixed folder (1 GB by default) copied by the file manager's copy
 //   engine against `cp -r --reflink=never` (target: at least 0.9 of its rate).
-// Call: filemanager_bench [files] [copy MB] (100000 and 1024; a copy size of 0 skips the copy).
+// Call: filemanager_bench [files] [copy MB] [folder] (100000, 1024 and /tmp; a copy size of 0
+// skips the copy). The files are made in a new folder inside `folder`, which must exist: name
+// one on a disk where /tmp is held in memory, or one on the file system to measure.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -107,15 +109,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A new folder for the bench's files inside `parent`, as an absolute path without dots or links
+// (the window is sent there by path). Empty, with the reason on stderr, when it cannot be made.
+fs::path MakeBenchFolder(const std::string& parent) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use %s: %s\n", parent.c_str(), ec.message().c_str());
+        return {};
+    }
+    std::string tmpl = (base / "kor_fm_bench_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(base.c_str());
+        return {};
+    }
+    return tmpl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const uint64_t copyMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    char tmpl[] = "/tmp/kor_fm_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    const fs::path root = tmpl;
+    const fs::path root = MakeBenchFolder(argc > 3 ? argv[3] : "/tmp");
+    if (root.empty()) return 1;
+    // The results hold for this folder's file system.
+    std::printf("folder %s\n", root.c_str());
     const fs::path big = root / "big";
     MakeListFolder(big, files);
     const int rows = files + 100;
